In the headless platform, a test that adds "x/o.cjs" still has no folder "x", and the program's own folder does not exist either, so asking for the date of either finds nothing. Both should exist as directories, as on a real disk, without extra test setup.

addFile records exactly one entry, the path it is given. fileAt then looks up the relative path in files_ and returns nullptr when there is no such key. A test that adds "x/o.cjs" therefore builds a tree that no disk can hold: the file exists, but the folder around it does not. fileDateTime depends directly on this lookup, since it returns std::nullopt whenever fileAt finds nothing. The program's folder has the same problem. It has no relative path of its own, so probably an empty key is looked up, and nobody adds an empty key.

I want addFile to record the folders above the file as FileKind::Directory. A small helper, parentOf, gives the next folder up, and the loop stops when it returns an empty string. The alternative is to have fileAt search files_ for a key that starts with the requested path, but that spreads the rule over every lookup and needs a Directory value to point to in any case. The program's folder cannot come from addFile, because it must exist even when a test adds no files. fileAt therefore answers for it first, with a pointer to a constant.

After addFile("x/o.cjs", FileKind::Plain), fileDateTime("/brackwell/x") gives std::nullopt today and 0 afterwards. The path "/brackwell" also changes from std::nullopt to 0, with or without added files. For "x/y/o.cjs" the loop records "x/y" and then "x". A path without a slash records nothing extra, and a leading slash ends the loop because the parent is then empty.

A kind that a test sets itself must win. try_emplace leaves an existing entry alone, so a "x" added earlier as Garbage stays Garbage, and a later addFile("x", ...) still overwrites through the plain assignment. Tests should pin both orders, the nested case, the program's folder with no files added, and a sibling such as "/brackwell/z", which must still give std::nullopt. The services that load or name files probably turn a directory away already, which is worth checking with "x" as well.

@@ -23,6 +23,16 @@
     if (path.rfind(folder + "/", 0) != 0) return {};
     return path.substr(folder.size() + 1);
 }
+
+// The folder that holds a relative path: "x/y/o.cjs" gives "x/y", and a path without a slash gives
+// an empty result.
+std::string parentOf(const std::string& relative) {
+    const auto slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string{} : relative.substr(0, slash);
+}
+
+// What fileAt points to for the program folder, which exists without being added.
+constexpr FileKind kProgramFolder = FileKind::Directory;
 
 // Raises a counter for its scope and lowers it again on exit, also when a handler throws.
 struct Depth {
@@ -195,9 +205,13 @@
 
 void HeadlessPlatform::addFile(const std::string& relative, FileKind kind) {
     files_[relative] = kind;
+    // The folders above the file exist with it; a kind the test gave one of them itself is kept.
+    for (std::string up = parentOf(relative); !up.empty(); up = parentOf(up))
+        files_.try_emplace(up, FileKind::Directory);
 }
 
 const FileKind* HeadlessPlatform::fileAt(const std::string& path) const {
+    if (path == folder()) return &kProgramFolder;
     auto it = files_.find(relativeTo(folder(), path));
     return it == files_.end() ? nullptr : &it->second;
 }
@@ -213,6 +227,7 @@
 
 std::optional<std::int64_t> HeadlessPlatform::fileDateTime(const std::string& path, Where where) {
     maybeFail(Service::FileDateTime, where);
+    // A directory has a date too, also one that exists only because a file was added below it.
     if (!fileAt(path)) return std::nullopt;
     return 0;
 }
